The separation tests check the shift too narrowly. The only case with two contacts lists the deepest one last, in the first pass, between objects. The limit that keeps a vehicle from being driven into the ground is checked for one tilt only, with the right axis dipping. A wrong choice of contact or axis could pass unnoticed. Please cover two contacts in the final pass, with the deepest first, and between vehicles. Also cover a vehicle whose forward axis dips, one whose axes both rise, and a line already less steep than the limit. Cases must not influence each other.

The two-contact row of the shift table gives the points in the order 0.1 along n, then 0.3 along up. It expects each depth times 0.6, plus the deepest once more as up * 0.06f. The deepest contact is also the last one, so this row cannot tell "take the deepest" from "take the last".

A worked example shows the gap. Under the present row the correct shift is (0.06, 0, 0.18) plus (0, 0, 0.06), which is (0.06, 0, 0.24), and a step that used the last contact would produce the same vector. With the contacts swapped, the correct answer is still (0.06, 0, 0.24), but a step that used the last one would give (0.08, 0, 0.18). The 0.02 difference in x is far above the 1e-5 tolerance, so the swapped row catches that mistake.

The final pass needs its own two-contact row. The one-point row for objects in that pass expects 0.15 as the share of a 0.1 depth and 0.04 as the extra, so the factors are 1.5 and 0.4. Halved for two points, the share factor is 0.75, and the extra for a depth of 0.3 is 0.12. The expected shift is therefore (0.075, 0, 0.345). This row checks that the division by the number of points and the factor of the pass work together.

For two vehicles the extra goes along the line between the cars and not along the contact normal, and its size is half the depth, as the vehicle test already states. With contacts 0.3 and 0.1 deep, that is 0.15 along between, the unit vector from B's centre to A's. I list the deepest contact first here too, so the row also checks which depth is halved. Taking the 0.1 contact would give only 0.05 along the line.

The vehicle test describes a rule with several parts: the line is raised to the lower of A's right and forward z, but never above 0. It then tries one car whose right axis dips to -0.2 while forward is left as it was. A step that looked only at the right axis would pass, and so would one without the cap at 0. The existing numbers stay as the first row of a table, and the new rows exercise the other parts of the rule.

When the forward axis dips to -0.2 instead, the line (0, 0.7071, -0.7071) must again become (0, 0.7071, -0.2). The contact contributes -0.24 in z and the line another -0.02, so A ends near (0, 0.0707, -0.26). A step that ignored the forward axis would raise the line to 0 and stop at z -0.24. When both axes rise to 0.2, the cap applies: the line's z becomes 0, and A ends at (0, 0.0707, -0.24) instead of being lifted by 0.02.

The last row checks the opposite error, which is replacing the line's z when it needs no raising. B stands only 0.1 higher than A, so the unit line has z of about -0.0995, already above the dip of -0.2. Since the rule raises and never lowers, the line is kept, and A should end near (0, 0.0995, -0.24995). Forcing the line down to -0.2 would give z -0.26, which the comparison rejects.

I keep the orientations proper rotations. The rows hold right and forward, and up is their cross product, which for the first row gives the (0.2, 0, 0.9797959) that the test sets by hand today. For the car with both axes rising, forward needs a small negative x so that it stays perpendicular to right. The step probably would not notice a skewed matrix with scripted contacts, but a real car never has one.

A third table means a third copy of the loop that removes and deletes a case's entities, so I move that cleanup into one helper on the fixture. The helper also clears the scripted contacts and the call counts. Those are keyed by entity address, and the entities come from pools, so with more rows an entity could take the address of an earlier one and inherit its count. The shift table expects its counts per row, and clearing between rows makes that independent of how the pools hand out slots. Each call to the helper comes after the checks of its row, so nothing is cleared too early.

I leave out cases whose result I could only guess, such as the sideways push of a ped off a boat in the final pass. Every expected value follows from factors and rules that the tests already state. The existing checks keep their values, and the new rows use the same tolerance.

@@ -51,6 +51,17 @@
     {
         CWorld::Init();
         PhysicsWorld::TearDown();
+    }
+
+    // Ends a case of a table: its entities leave the world and are deleted, and the scripts and
+    // counts go with them, so that an entity of a later case in the same pool slot starts afresh.
+    static void EndCase(std::initializer_list<CPhysicalEntity*> entities)
+    {
+        for (CPhysicalEntity* e : entities) {
+            CWorld::RemoveEntity(e);
+            delete e;
+        }
+        test::ScriptedContacts::Get() = test::ScriptedContacts();
     }
 
     static void ExpectNear(const CVector& got, const CVector& want)
@@ -84,6 +95,13 @@
         // Each point's share is divided by their number; the deepest is taken once more.
         {"objects, two points", false, false, {Contact(n, 0.1f), Contact(up, 0.3f)},
          (n * 0.1f + up * 0.3f) * 0.6f + up * 0.06f},
+        {"objects, two points, final pass", false, true, {Contact(n, 0.1f), Contact(up, 0.3f)},
+         (n * 0.1f + up * 0.3f) * 0.75f + up * 0.12f},
+        // The deepest is found by its depth, wherever it stands among the points.
+        {"objects, deepest point first", false, false, {Contact(up, 0.3f), Contact(n, 0.1f)},
+         (n * 0.1f + up * 0.3f) * 0.6f + up * 0.06f},
+        {"vehicles, deepest point first", true, false, {Contact(up, 0.3f), Contact(n, 0.1f)},
+         (n * 0.1f + up * 0.3f) * 0.6f + between * 0.15f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,26 +126,44 @@
         EXPECT_FALSE(a->flags.wasStuck);
         EXPECT_NEAR(a->movedDistance, c.shift.Magnitude(), 1e-5f);
         EXPECT_EQ(a->separating, 0);
-        for (CPhysicalEntity* e : {a, b}) {
-            CWorld::RemoveEntity(e);
-            delete e;
-        }
+        EndCase({a, b});
     }
 }
 
 TEST_F(SeparationTest, AVehiclePushedFromAboveIsKeptFromBeingDrivenIntoTheGround)
 {
     // B lies above A: the line between them points down, and is raised to the lower of A's right
-    // and forward z (A tilted, its right axis dipping to z -0.2), but never above 0.
-    ScriptedCar* a = Add(BareCar<ScriptedCar>(VEHICLE_CREATION_MISSION), kBall, CVector(0, 0, 0));
-    a->matrix.right = CVector(0.9797959f, 0, -0.2f);
-    a->matrix.up = CVector(0.2f, 0, 0.9797959f);
-    ScriptedCar* b = Add(BareCar<ScriptedCar>(VEHICLE_CREATION_MISSION), kBall, CVector(0, -1, 1));
-    Script(a, b, {Contact(CVector(0, 0, -1), 0.2f)});
-    a->StepSeparation();
-    // (0, 1, -1) / sqrt 2 with its z raised to -0.2, times half the depth.
-    const CVector expected = CVector(0, 0, -1) * (0.2f * 1.2f) + CVector(0, 0.70710677f, -0.2f) * 0.1f;
-    ExpectNear(a->matrix.position, expected);
+    // and forward z, but never above 0; a line that is less steep already stays as it is.
+    struct Case
+    {
+        const char* name;
+        CVector right;
+        CVector forward;
+        CVector other;  // where B stands
+        CVector line;   // the unit line from B to A, its z raised
+    };
+    const CVector above(0, -1, 1);  // the line is (0, 1, -1) / sqrt 2
+    const Case cases[] = {
+        {"right axis dips", CVector(0.9797959f, 0, -0.2f), CVector(0, 1, 0), above, CVector(0, 0.70710677f, -0.2f)},
+        {"forward axis dips", CVector(1, 0, 0), CVector(0, 0.9797959f, -0.2f), above, CVector(0, 0.70710677f, -0.2f)},
+        {"both axes rise", CVector(0.9797959f, 0, 0.2f), CVector(-0.0408248f, 0.9789450f, 0.2f), above,
+         CVector(0, 0.70710677f, 0)},
+        {"line less steep than the dip", CVector(0.9797959f, 0, -0.2f), CVector(0, 1, 0), CVector(0, -1, 0.1f),
+         CVector(0, 1, -0.1f) * (1.0f / std::sqrt(1.01f))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedCar* a = Add(BareCar<ScriptedCar>(VEHICLE_CREATION_MISSION), kBall, CVector(0, 0, 0));
+        a->matrix.right = c.right;
+        a->matrix.forward = c.forward;
+        a->matrix.up = CrossProduct(c.right, c.forward);
+        ScriptedCar* b = Add(BareCar<ScriptedCar>(VEHICLE_CREATION_MISSION), kBall, c.other);
+        Script(a, b, {Contact(CVector(0, 0, -1), 0.2f)});
+        a->StepSeparation();
+        // The point's share, and half the depth along the line.
+        ExpectNear(a->matrix.position, CVector(0, 0, -1) * (0.2f * 1.2f) + c.line * 0.1f);
+        EndCase({a, b});
+    }
 }
 
 TEST_F(SeparationTest, APedIsPushedOffABoatSidewaysAndABoatMovesThePedInstead)
@@ -155,10 +191,7 @@
         EXPECT_EQ(boat->matrix.position, CVector(-1, 0, 0));
         // Once more after the shift, for the ped's contacts, and by the test of the new place.
         EXPECT_EQ(CallsOf(ped, boat), 3);
-        for (CPhysicalEntity* e : std::initializer_list<CPhysicalEntity*>{ped, boat}) {
-            CWorld::RemoveEntity(e);
-            delete e;
-        }
+        EndCase({ped, boat});
     }
 
     // The boat's own step moves the ped away from it, level, and keeps its own share.
